When every vendor call from a chosen one on fails, the scenario test does not hold any channel to its fault-free results, because the bound on differing channels covers the single-failure row alone. A wrong box reported before the first failing call could therefore go unnoticed. In both rows, starts and frames that returned before the fault should have to match the fault-free life, with frames compared byte for byte. A mismatch should name the channel and, for a frame, its number. The test should also fail if it ends without having compared any frame this way.

The scenario replays a host's life with a fault planted at the nth vendor call and compares the outcome with a life without faults. The comparison at the end of `live_with_faults` is `EXPECT_LE(troubled, 1)`, and it sits behind `if (!GetParam().all_after)`. In the row where every later call fails, that bound is skipped, because several channels may rightly change. What remains in these lines is the lock count and the buffer count, and neither of them says anything about results.

The skipped bound is justified only for what happens from the fault on. Before the nth call the stand-in has refused nothing, so a start or a frame that has already returned cannot have been affected, whichever row is running. Those results should equal the fault-free ones. The single-failure row has a smaller version of the same gap: one channel may differ, and the bound does not ask whether it began to differ before anything had failed.

To separate before from after, I need to know how many vendor calls had been made when each host call returned. `standin::all_calls()` gives that number and goes on counting while records are turned off. The present `seen_frame` keeps only a code and the result's bytes, and `channel_life` keeps the start code and the frames, so the position is lost once the life is over. I add a `calls` number to each frame and a `start_calls` number to each channel, both read straight after the library call returns.

The condition is strict: a count below nth means that the failing call had not yet been made. Suppose nth is 342 and a frame returns when the count is 300. Today, in the row where all later calls fail, wrong bytes in that frame do not trip the bound, since it is not evaluated. With the new check, 300 is below 342, so the frame has to equal its fault-free counterpart. A frame that returns at exactly 342 contains the failing call and stays outside the check, as does one that returns at 350.

I use the count from the faulted life itself and not the one from the fault-free life. The faulted count directly proves that no call had failed yet, without assuming that both lives make the same number of calls. The count is read after `standin::reset()`, which forgets earlier calls, and `fail_any` counts from the point where it is armed, so the two numbers should share the same origin as long as arming follows the reset with no vendor call between them. `live_with_faults` probably does exactly that, and it is worth confirming.

The new numbers must not take part in the equality of frames or lives. After a failure the troubled channel may make fewer calls than usual, which shifts the running count for the frames of the other channels. If `calls` were compared, those channels would look different although their codes and bytes are the same, and the bound of one troubled channel would break for no good reason. The comparison operators therefore stay as they are, and comments beside the new members say so.

Start needs its own check. A channel whose Start does not return `FD_OK` is skipped for every frame, so its list of frames stays empty and a loop over frames would pass silently. Comparing `start` whenever `start_calls` is below nth closes that hole. If Start succeeded, the channel is given the same rounds as in the fault-free life, so indexing both lists with the same number is safe, provided that the fault-free channel started as well. The test probably ensures that by requiring a report from each channel first.

Within a channel the counts only grow, so the loop over frames can end at the first frame that reaches nth. I make the comparison fatal inside the helper, because once one frame is wrong the later ones probably are too, and the first one is the useful clue. The message carries the channel and the frame number counted from 1, matching the numbering in `host_life`. The helper returns to `live_with_faults`, where the checks on locks and buffers still run.

A check that depends on a condition can become empty without anyone noticing. If the counts were always too high, for instance because a reset went missing, no frame would qualify and the test would stay green. So the fixture counts the frames it has compared, and the test expects that number to be above zero at the end. It asks this only when nothing else has failed, since an early stop at a small nth can legitimately leave the number at zero and a second message would only distract.

I considered demanding more from the frames after the fault in the harsher row, but the right outcome there depends on which operations go to the engine, and these lines do not settle that. The prefix needs no such knowledge. The present expectations stay, including the bound of one troubled channel, and the printed summary keeps its text. The comment that allows several channels to change gains the limit that they may do so only from the fault on, and the opening comment of the file states the new promise.

@@ -1,6 +1,7 @@
 // A host's whole life on the stand-in with vendor calls failing in turn: three channels, frames until reports come,
 // grades, another picture size, Stop and UnInit. The other channels' results stay the same byte for byte, no buffer and
-// no lock is left, and a fresh start works. Every 11th call, or each with ORVA_FAULTS=all.
+// no lock is left, and a fresh start works. Starts and frames that returned before the fault are as without it, also
+// when all later calls fail. Every 11th call, or each with ORVA_FAULTS=all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 struct seen_frame {
     int code;
     std::string result;  // its bytes
+    // Vendor calls since the last reset when SetFrame returned. Left out of the comparison: a failure in one channel
+    // shifts the count for the frames of the others.
+    long calls;
 };
 
 // Compares the raw bytes of the result, so a change in any field or padding byte of fd_result
@@ -45,6 +49,7 @@
 
 struct channel_life {
     int start = FD_OK;
+    long start_calls = 0;  // as seen_frame::calls, when Start returned; not compared either
     std::vector<seen_frame> frames;
 };
 
@@ -68,7 +73,7 @@
     // sizeof(fd_result) bytes at that value.
     std::memset(&result, k_unwritten, sizeof result);
     const int code = ORVA_FireDetection_SetFrame(handle, camera.next(), &result);
-    return {code, std::string(reinterpret_cast<const char*>(&result), sizeof result)};
+    return {code, std::string(reinterpret_cast<const char*>(&result), sizeof result), standin::all_calls()};
 }
 
 // Adds held_locks() into locks after the starts, after every round of frames and after UnInit. A
@@ -82,7 +87,9 @@
     for (int i = 0; i < k_channels; ++i) {
         // A channel whose Start did not return FD_OK is skipped for every frame, and its frames
         // vector stays empty.
-        lives[static_cast<std::size_t>(i)].start = ORVA_FireDetection_Start(&handles[i], fakes::whole_picture());
+        channel_life& life = lives[static_cast<std::size_t>(i)];
+        life.start = ORVA_FireDetection_Start(&handles[i], fakes::whole_picture());
+        life.start_calls = standin::all_calls();
         cameras.push_back(camera_of(i, false));
     }
     locks += support::held_locks();
@@ -140,13 +147,35 @@
             }
         }
         // Only one failing call is bounded to one troubled channel; when every later call fails,
-        // several channels may change.
+        // several channels may change, but none before the fault.
         if (!GetParam().all_after) {
             EXPECT_LE(troubled, 1) << "other channels notice";
         }
+        compare_before_fault(nth, lives, untroubled);
         EXPECT_EQ(locks, 0);
         EXPECT_EQ(standin::live_buffers(), 0);
     }
+
+    // What returned with fewer than nth vendor calls made has met no failing one, in either mode, so it must be
+    // the same as in the fault-free run.
+    void compare_before_fault(long nth, const std::vector<channel_life>& lives,
+                              const std::vector<channel_life>& untroubled) {
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            const channel_life& life = lives[i];
+            if (life.start_calls < nth) {
+                EXPECT_EQ(life.start, untroubled[i].start) << "channel " << i << " started before the fault";
+            }
+            // The counts only grow, so the first frame that reaches nth ends the part before the fault.
+            for (std::size_t k = 0; k < life.frames.size() && life.frames[k].calls < nth; ++k) {
+                ++m_compared;
+                // The first difference is the telling one; those after it would only repeat it.
+                ASSERT_TRUE(life.frames[k] == untroubled[i].frames[k])
+                    << "channel " << i << ", frame " << k + 1 << " differs before the fault";
+            }
+        }
+    }
+
+    long m_compared = 0;  // frames that compare_before_fault has looked at, over all faulted lives
 
     // Run after every faulted life: a fresh Init must give handle 0 again and a working frame, so
     // nothing from the faulted run may survive.
@@ -178,6 +207,11 @@
         live_with_faults(nth, untroubled);
         start_afresh();
     }
+    // Guards against counts that never lie below nth, with which compare_before_fault would pass unseen. After a
+    // failure the loop may have ended too early for any frame to qualify.
+    if (!HasFailure()) {
+        EXPECT_GT(m_compared, 0) << "no frame was compared before a fault";
+    }
     std::cout << calls << " vendor calls, every " << support::fault_step() << "th failed in turn\n";
 }
 
